The timezone tests miss mistakes in the zone offset around New York's two clock changes of 2011. The sampled instants never fall in an hour where the wrong offset would give another calendar day on the nights next to those changes. Cover the local midnights before and after both changes, and pin the expected dates there and at Apia's skipped day, so that a one-night date error fails.

`instants()` takes steps of 7919 s and adds one second either side of three offset changes. For Apia that works, because 1325239200 is itself the moment the local date jumps over 2011-12-30. For New York it proves nothing about days. The clocks change there at 02:00 local time, so just before and just after the change both offsets put the instant on the same date. A day count only goes wrong in the hour next to a local midnight, where UTC-5 and UTC-4 fall on different dates.

The steps could still land in that hour, but on the four nights that matter they do not. Take 1300075200, which is 04:00 UTC on 2011-03-14 and New York's first midnight in summer time. The hour at risk runs from there to 1300078800. The nearest steps are 1300072253 and 1300080172, one before that hour and one after it. The same happens on the night before the March change and on both nights around the November change. `local_days` looks up the offset once for each stretch of time, so a stretch that ends some hours late or starts some hours early is exactly the mistake to fear, and today it could pass.

I add the four midnights to the list that already gets a second either side: 1299992400, 1300075200, 1320552000 and 1320642000. Both sides are needed. With a stale UTC-5 after the March change, 1300075200 reads as 23:00 on 2011-03-13 instead of midnight on 2011-03-14. With a stale UTC-4 after the November change, it is 1320641999 that goes wrong, reading as 00:59:59 on 2011-11-07 instead of 23:59:59 on 2011-11-06. The midnights before each change catch the later offset being applied too early, which matters when instants arrive in descending order. A smaller step would also reach these hours, but it would multiply the instants for every zone and leave the coverage to chance. Naming the midnights states the intent.

The list from `instants()` probably feeds a comparison of `local_days` with `local_day`, and such a comparison cannot notice both being wrong together. The table of dates is the place for fixed answers. Its New York rows 1577975400 and 1761768001 are at 09:30 and just after 16:00 local time, far from midnight. I therefore add the last second of one day and the first second of the next for each of the four midnights, and the same pair for Apia, where 1325239199 is 2011-12-29 and 1325239200 is 2011-12-31.

Many rows now share a zone, so a failure message that prints only `c.zone` would no longer identify the row; it should print `c.ts` too. The existing steps, offset changes and rows all stay, and the result is still sorted. The new loop covers more than changes, so its variable and the comment above the function need to say so.

@@ -17,11 +17,18 @@
 // 2011-01-01 to 2012-07-01 in steps of 7919 s (about 2.2 hours, so that the
 // time of day drifts), plus one second either side of some offset changes:
 // New York's two of 2011, and Apia's jump over 2011-12-30.
+// New York's clocks change at 02:00, when both offsets give the same day. The
+// wrong one shows only in the hour next to a local midnight, which the steps
+// miss on the nights around both changes; so those midnights are added too.
 std::vector<std::int64_t> instants() {
   std::vector<std::int64_t> out;
   for (std::int64_t ts = 1293840000; ts < 1341100800; ts += 7919) out.push_back(ts);
-  for (std::int64_t change : {1299999600, 1320559200, 1325239200}) {
-    out.insert(out.end(), {change - 1, change, change + 1});
+  for (std::int64_t edge : {
+           1299999600, 1320559200, 1325239200,  // the offset changes
+           1299992400, 1300075200,              // New York midnights around March's
+           1320552000, 1320642000,              // and around November's
+       }) {
+    out.insert(out.end(), {edge - 1, edge, edge + 1});
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -62,9 +69,23 @@
       {"Europe/London", 1577952000, "2020-01-02"},
       {"America/New_York", 1761768001, "2025-10-29"},
       {"UTC", 0, "1970-01-01"},
+      // The midnights before and after New York's change to summer time...
+      {"America/New_York", 1299992399, "2011-03-12"},
+      {"America/New_York", 1299992400, "2011-03-13"},
+      {"America/New_York", 1300075199, "2011-03-13"},
+      {"America/New_York", 1300075200, "2011-03-14"},
+      // ...and back.
+      {"America/New_York", 1320551999, "2011-11-05"},
+      {"America/New_York", 1320552000, "2011-11-06"},
+      {"America/New_York", 1320641999, "2011-11-06"},
+      {"America/New_York", 1320642000, "2011-11-07"},
+      // Apia had no 2011-12-30.
+      {"Pacific/Apia", 1325239199, "2011-12-29"},
+      {"Pacific/Apia", 1325239200, "2011-12-31"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_day(ExchangeZone::find(c.zone).local_day(c.ts)), c.date) << c.zone;
+    EXPECT_EQ(format_day(ExchangeZone::find(c.zone).local_day(c.ts)), c.date)
+        << c.zone << " at " << c.ts;
   }
   EXPECT_EQ(failure_of([] { ExchangeZone::find("Mars/Olympus"); }).kind(), FailureKind::BadReply);
 }
